The text in our message boxes cannot be copied. A user who gets a long server reason or a path in an error box has to retype it to search for it or pass it on. Ctrl+C, Ctrl+Insert and a context menu with Copy should put the caption and the message on the clipboard. The message should be copied as the caller wrote it, without the line breaks added to fit the screen, and should outlast the program where the platform allows. If copying fails, the box should beep. The buttons, Escape and hook-answered boxes must behave as they do now.

ShowMessage builds a plain wxGenericMessageDialog from the wrapped text, the caption and the style, and the only thing it adjusts afterwards is the escape id. The toolkit's generic dialog shows its message as static text, which the user cannot select, and nothing here binds a key or a menu that would copy it. The native Windows box answers Ctrl+C by copying its content. The comment above the construction explains why the native box is not used: its loop cannot be ended from code. The choice of the generic dialog is therefore right, but it costs the user a way to copy the message.

The loss matters because of what these boxes carry. Server pages, backup pages and the library messages all end up in ShowMessage, and their texts include paths and reasons that come from elsewhere. Those are exactly the strings someone wants to paste into a search or a mail. Going back to the native box would bring Ctrl+C back on one platform and reintroduce the loop that the end of the program cannot end, so I rule that out.

Instead I derive a small dialog, CopyableMessageDialog, from wxGenericMessageDialog and keep it in the anonymous namespace. It takes the unwrapped text, hands WrapForScreen's result to the base constructor and stores the caption and the original text for copying. A selectable text control inside the box would be the other option, but it would mean building the layout by hand, and it would take part in focus and key handling. In a box that has only buttons, Ctrl+C has no competing meaning, so a key handler on the dialog is enough.

What gets copied needs some care. Today the only message text the dialog receives is the wrapped one, and wrapping may break a path after a slash to fit the screen. Reading the message back from the dialog would put those breaks on the clipboard, and a pasted path would no longer work. So the copy is built from the caller's text: the caption, an empty line, then the message. Line breaks that the caller wrote stay, and wxTextBuffer::Translate turns them into the platform's own line ends, which matters for Windows programs that expect CR LF.

Take a box with caption "Tarnwell for MySQL" and the text "Cannot write /backup/a.sql", in style wxOK | wxICON_ERROR. Under the present lines Ctrl+C reaches a dialog with no handler for it, and the clipboard keeps whatever it had. Under the new lines the clipboard holds "Tarnwell for MySQL", an empty line and "Cannot write /backup/a.sql", even if the box shows the path broken over two lines on a narrow screen. The box stays open, because copying does not end the modal loop.

Now take Escape in a wxYES_NO box. The new OnKey handler runs before the dialog's own character hook, so it must not swallow anything but the copy keys. IsCopyKey first requires the modifiers to be exactly wxMOD_CONTROL, so a bare Escape is not a copy key, and OnKey calls event.Skip(). The dialog then handles the key with the escape id that ShowMessage still sets through MessageEscapeId. Ctrl+Shift+C also fails the modifier comparison and passes on untouched. The accepted keys are C, Insert and the numeric pad's Insert, each with Ctrl.

A key alone is hard to discover, so the dialog also answers wxEVT_CONTEXT_MENU with a one-item menu. Appending wxID_COPY without a label lets the toolkit supply its stock text, so I add no string of our own to translate. When the event comes from the keyboard it carries wxDefaultPosition, and then the menu opens at the top left of the box; otherwise the screen position is converted to client coordinates. Dismissing the menu returns an id other than wxID_COPY, and nothing is copied. An open popup runs a short loop of its own, which I accept because it exists only while the user holds the menu open.

Clipboard access can fail, for instance when another program holds the clipboard. CopyToClipboard returns false when the locker does not get it or when SetData refuses the data, and the dialog answers with wxBell. Opening another message box to report that a message box could not be copied would be worse than the problem. After a successful SetData I call Flush, because a message may be the last thing the program shows, and without it the text could vanish with the process. I ignore Flush's result: where the platform cannot keep the data, the text is still available while the program runs.

The hook path stays apart. ShowMessage returns the hook's answer before any dialog is constructed, so tests that answer boxes through it never create the new class or touch the clipboard, and the hook still receives the raw text, caption and style. Tests that drive real windows and look for a wxGenericMessageDialog should still find one, since the new class derives from it.

A test should use a real box, send it Ctrl+C and compare the clipboard text with the caption, an empty line and the unwrapped message, using a path long enough to be wrapped. It should then send Escape to the same box and check that the answer is the one MessageEscapeId implies, which shows both that copying leaves the box open and that other keys still pass. Clipboard tests need a display and may interfere with each other when run in parallel, so how the suite runs its GUI tests still has to be checked.

@@ -1,9 +1,14 @@
 #include "ui/controls/forms/UiMessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 // After the dialog base it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +27,30 @@
     return hook;
 }
 
+// Ctrl+C, or Ctrl+Insert on either Insert key; no other modifier may be down.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts `text` on the clipboard with the platform's line ends; false when the clipboard cannot
+// be had (another program may hold it).
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // A message may be the last thing the program shows: its copy should outlive the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 long IconStyle(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -34,6 +63,44 @@
     return wxICON_INFORMATION;
 }
 
+// The message box, its caption and text copied by IsCopyKey's keys and by a context menu. The
+// copy holds the text as the caller gave it: the breaks that fit it to the screen would spoil
+// a path.
+class CopyableMessageDialog : public wxGenericMessageDialog {
+public:
+    CopyableMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
+        : wxGenericMessageDialog(parent, WrapForScreen(text, parent), caption, style),
+          copyText_(caption + "\n\n" + text) {
+        Bind(wxEVT_CHAR_HOOK, &CopyableMessageDialog::OnKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &CopyableMessageDialog::OnContextMenu, this);
+    }
+
+private:
+    void OnKey(wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            Copy();
+            return;
+        }
+        // Escape, Enter and the rest stay with the dialog.
+        event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        // Asked for by the keyboard, the menu has no position of its own.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(asked);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) Copy();
+    }
+
+    void Copy() {
+        if (!CopyToClipboard(copyText_)) wxBell();
+    }
+
+    const wxString copyText_;
+};
+
 }  // namespace
 
 void SetMessageAnswerHook(MessageAnswerHook hook) { AnswerHook() = std::move(hook); }
@@ -45,7 +112,7 @@
     if (AnswerHook()) return AnswerHook()(text, caption, style);
     // The toolkit's own box runs a loop of its own that no code can end; this one runs the
     // program's modal loop, which the end of the program ends with the other dialogs.
-    wxGenericMessageDialog box(parent, WrapForScreen(text, parent), caption, style);
+    CopyableMessageDialog box(parent, text, caption, style);
     // Left to itself the dialog presses its affirmative button for Escape when it has no
     // Cancel: Yes, the answer that discards or replaces something.
     box.SetEscapeId(MessageEscapeId(style));
